The tests of plot series only check totals. For each non-empty case of the table they rebuild the lowest, highest, count and mean of the series and look at the start of the first point. A series whose later points have wrong starts, or whose values sit in the wrong bucket, would still pass. Those totals also assume that the range runs to the last reading, so a range that stops earlier cannot be checked. Check every point against the readings it stands for. Cover ranges that end midway, ranges with one open bound, ranges between readings, and the promised limit on points across several range lengths.

The table test asks `readingSeries` for one channel over a range and then reduces the answer to four numbers: lowest, highest, count and mean. It compares them with what the range should contain and checks that the first point starts at `from`. That proves the true extremes survive downsampling, but it says almost nothing about the individual points, and a plot draws the points.

The seven-day request for channel 3 with 100 points shows this. It returns seven daily points, and the present lines expect a lowest of 56622, a highest of 57629, a count of 1008 and a mean of 57125.5. If the second and fifth points exchanged their values, or every point after the first carried a wrong `start`, those four numbers and the first `start` would be the same. The curve would be wrong and the test would pass.

The second weakness is the end of the range. The present lines compute `last` and the expected count from the constant `end`, not from the `until` of the request. The check therefore only suits ranges that run to the last reading. A range that stops midway and returns points cannot be put into the table, because its expected values would be wrong.

The suite's data makes a precise check cheap. Channel c reads 10 * c plus the record number, and the records come every 600 seconds, so the value at any reading's time follows from that time. For any stretch of the range the minimum is its first reading, the maximum is its last, the mean is their midpoint and the count is its length divided by the interval. I put that arithmetic into `valueAt` and `expectPoint`, and give the 600 seconds the name `interval`, derived from `day` and `perDay`.

`expectReadings` then walks the series. It starts at `from`, steps by `bucketSeconds`, or by `interval` when the series holds single readings, and holds each point against its own stretch. The final stretch is cut at `until`, because a merged bucket can be wider than what is left. After the loop the position must have reached `until`, so a series that stops early fails as well.

For the daily example, the first point must now start at `end - 7 * day` with a minimum of 56622, a maximum of 56765, a mean of 56693.5 and a count of 144. The next point must start exactly one day later. Two exchanged points fail at both places, and the trace names the time of each stretch. The 58-day case shows why the cut at `until` is needed: its seventh bucket covers only 52 days, so it must hold 7488 readings, from 50142 to 57629.

I keep the totals. They look redundant once each point is exact, but they check that the means and counts still combine into the right overall mean, and I do not want to lose a check that exists. `mergedPoint` folds the series into one `SeriesPoint`, still seeded from a real point, and the same `expectPoint` compares it with the whole range. That covers the old checks of start, extremes, count and mean with the same tolerance of 1e-6.

One alternative is a literal list of expected points per case. It would be long, since all but one of the single-reading cases have 144 points, and it would hide the rule behind the numbers. Another is to read the raw readings back from the journal and aggregate them in the test. That would compare the journal with itself, whereas the formula is independent of what the journal stores.

With `until` taken from the request, the table can hold the missing ranges. I include one day and seven days starting at `middle`, a range without `since` that ends after the first day, and one without `until` that covers the last day. A range of two intervals from `middle` must give exactly two single readings. The reading at `until` itself stays out, because the request documents `since` as inclusive and `until` as exclusive.

The switch between resolutions deserves sharper cases too. One day has 144 readings, so 143 points must give 24 hourly buckets. Seven days have 168 hours, so 167 points must give seven daily ones. I stay one below each limit and do not assert what happens with exactly 144 or 168 points, since which side that falls on still has to be checked in the implementation.

Merging days is pinned for a range that ends midway as well. The 200 days before `middle` in 30 points need seven-day buckets, because 30 * 6 = 180 days is too short. Twenty-eight full buckets cover 196 days, so there are 29 points and the last one holds four days, which is 576 readings.

The test with a range half an hour off the day boundary checks the number of buckets and the first start. It can now also say what "whole buckets" means: the 31 points must be the full days 10 to 40, each with 144 readings, although the range begins and ends half an hour into a day. For single readings the rule is different, so a separate test starts one second after a reading and ends one second after another. It expects just the three readings in between.

The journal's interface promises that no request returns more points than it asks for, whatever the range. The table tests this through exact sizes for chosen cases. A sweep over four lengths and five point limits, starting 50 days into the data, tests the promise itself. It does not prescribe the bucket width, only that the size stays within the limit and that the points agree with the width the series reports. One point for 200 days is the strictest combination.

I leave out what the interface does not settle, such as how a missing reading or a day without readings appears in a series. Expecting something there would be a guess. The journal is still written once for the suite and all these cases only read it, so the extra cost is probably a small number of queries.

@@ -14,11 +14,68 @@
 // written by the suite.
 constexpr int days = 400;
 constexpr int perDay = 144;                     // one reading every ten minutes
+constexpr UtcSeconds interval = day / perDay;   // 600 seconds between two readings
 constexpr UtcSeconds firstReading = 1772323200; // 2026-03-01 00:00 UTC
-// First second after the last day, one reading interval past the last reading at end - 600.
+// First second after the last day, one reading interval past the last reading at end - interval.
 constexpr UtcSeconds end = firstReading + days * day;
+// A midnight with 200 days of readings on either side.
+constexpr UtcSeconds middle = firstReading + days / 2 * day;
 // The only serial the suite records; any other serial in the cases has never been read.
 constexpr const char *serial = "KV12345678";
+
+// What `channel` reads at `at`, the moment of one of the suite's readings: 10 * channel + record
+// number. For example, channel 3 at end - day reads 30 + 57456 = 57486.
+double valueAt(int channel, UtcSeconds at) {
+    return 10 * channel + double((at - firstReading) / interval);
+}
+
+// All points of a series (at least one) merged into a single point over the whole range.
+SeriesPoint mergedPoint(const Series &series) {
+    // Seeded from a real point instead of an infinity, so an all-equal range still compares
+    // exactly.
+    SeriesPoint merged = series.points.front();
+    merged.count = 0;
+    double sum = 0;
+    for (const SeriesPoint &p : series.points) {
+        merged.min = std::min(merged.min, p.min);
+        merged.max = std::max(merged.max, p.max);
+        // Weighting each mean by its count rebuilds the sum, so merged buckets must report
+        // mean and count consistently.
+        sum += p.mean * double(p.count);
+        merged.count += p.count;
+    }
+    merged.mean = sum / double(merged.count);
+    return merged;
+}
+
+// Holds one point against the readings from `from` (a reading's moment) up to `until` (exclusive).
+void expectPoint(const SeriesPoint &point, int channel, UtcSeconds from, UtcSeconds until) {
+    const double first = valueAt(channel, from);
+    const double last = valueAt(channel, until - interval);
+    EXPECT_EQ(point.start, from);
+    EXPECT_DOUBLE_EQ(point.min, first);
+    EXPECT_DOUBLE_EQ(point.max, last);
+    // One reading per interval; one day gives 144.
+    EXPECT_EQ(point.count, (until - from) / interval);
+    // The values are consecutive, so their mean is the midpoint of first and last; the
+    // tolerance allows for the rounding of large sums.
+    EXPECT_NEAR(point.mean, (first + last) / 2, 1e-6);
+}
+
+// Holds a series (at least one point) against the readings of its range, as a whole and point by
+// point: the points follow each other without a gap, each with the readings of its own stretch.
+void expectReadings(const Series &series, int channel, UtcSeconds from, UtcSeconds until) {
+    expectPoint(mergedPoint(series), channel, from, until);
+    const UtcSeconds width = series.bucketSeconds == 0 ? interval : series.bucketSeconds;
+    UtcSeconds start = from;
+    for (const SeriesPoint &p : series.points) {
+        SCOPED_TRACE("the point at " + isoUtc(start));
+        // The last of several merged days may reach past the range.
+        expectPoint(p, channel, start, std::min(start + width, until));
+        start += width;
+    }
+    EXPECT_GE(start, until);
+}
 
 // 400 days of four channels written once for every case: channel c reads c * 10 + record number,
 // so the extremes of a range are its first and last reading.
@@ -54,7 +111,8 @@
 // Bucket widths come from the number of points asked for. 7 days with 1000 points is 1008
 // readings, more than 1000, so hourly gives 168 points. 100 points over 400 days needs 4-day
 // buckets, giving 100 points. 7 points needs 58-day buckets, because 6 * 58 = 348 days is too
-// short and 7 * 58 = 406 covers all.
+// short and 7 * 58 = 406 covers all. One point fewer than a range has readings (144 a day) or hours
+// (168 a week) takes it to the next wider bucket.
 TEST_F(ReadingSeries, AnyRangeStaysWithinThePointsAndKeepsTheExtremes) {
     struct Case {
         const char *legend;
@@ -66,15 +124,24 @@
     };
     const std::vector<Case> cases{
         {"1 day: single readings", {serial, 3, end - day, end, 1000}, 0, perDay},
+        {"1 day, a point short: hourly", {serial, 3, end - day, end, perDay - 1}, 3600, 24},
         {"7 days: more readings than points, hourly",
          {serial, 3, end - 7 * day, end, 1000},
          3600,
          7 * 24},
         {"7 days, few points: daily", {serial, 3, end - 7 * day, end, 100}, day, 7},
+        {"7 days, a point short: daily", {serial, 3, end - 7 * day, end, 7 * 24 - 1}, day, 7},
         {"all: daily", {serial, 3, {}, {}, 1000}, day, days},
         {"all, more than any page gets", {serial, 2, {}, {}, 100000}, day, days},
         {"all, 100 points: four days merged", {serial, 3, {}, {}, 100}, 4 * day, 100},
         {"all, 7 points: 58 days merged", {serial, 3, {}, {}, 7}, 58 * day, 7},
+        {"a day midway: single readings", {serial, 2, middle, middle + day, 1000}, 0, perDay},
+        {"7 days midway: daily", {serial, 4, middle, middle + 7 * day, 100}, day, 7},
+        {"until on a reading excludes it", {serial, 1, middle, middle + 2 * interval, 1000}, 0, 2},
+        {"no since: the first day", {serial, 1, {}, firstReading + day, 1000}, 0, perDay},
+        {"no until: the last day", {serial, 4, end - day, {}, 1000}, 0, perDay},
+        // 28 whole weeks and the four days left of the 200.
+        {"no since, 30 points: 7 days merged", {serial, 2, {}, middle, 30}, 7 * day, 29},
         {"a nonsense request still gets a point", {serial, 3, {}, {}, 0}, 400 * day, 1},
         {"a logger never read", {"KV00000000", 1, {}, {}, 500}, 0, 0},
         {"a channel out of range", {serial, 5, {}, {}, 500}, 0, 0},
@@ -97,34 +164,11 @@
         EXPECT_EQ(series.channel.unit, "°C");
         EXPECT_EQ(series.bucketSeconds, c.bucketSeconds);
 
-        // An absent since means from the first reading on.
+        // An absent since means from the first reading on, an absent until up to the last one.
         const UtcSeconds from = c.request.since.value_or(firstReading);
-        // A value is 10 * channel + record number, and the record number is seconds since the
-        // first reading / 600. For example, channel 3 from end - day gives 30 + 57456 = 57486.
-        const double first = 10 * c.request.channel + double(from - firstReading) / 600;
-        // The last record is number 400 * 144 - 1 = 57599.
-        const double last = 10 * c.request.channel + double(end - firstReading) / 600 - 1;
-        // Seeded from a real point instead of an infinity, so an all-equal range still compares
-        // exactly.
-        double lowest = series.points.front().min, highest = lowest, sum = 0;
-        std::int64_t count = 0;
-        for (const SeriesPoint &p : series.points) {
-            lowest = std::min(lowest, p.min);
-            highest = std::max(highest, p.max);
-            // Weighting each mean by its count rebuilds the sum, so merged buckets must report
-            // mean and count consistently.
-            sum += p.mean * double(p.count);
-            count += p.count;
-        }
+        const UtcSeconds until = c.request.until.value_or(end);
         // These ranges start on a bucket boundary, so the first point begins exactly at from.
-        EXPECT_EQ(series.points.front().start, from);
-        EXPECT_DOUBLE_EQ(lowest, first);
-        EXPECT_DOUBLE_EQ(highest, last);
-        // One reading per 600 s; one day gives 144.
-        EXPECT_EQ(count, (end - from) / 600);
-        // The values are consecutive, so their mean is the midpoint of first and last; the
-        // tolerance allows for the rounding of large sums.
-        EXPECT_NEAR(sum / double(count), (first + last) / 2, 1e-6);
+        expectReadings(series, c.request.channel, from, until);
     }
 }
 
@@ -139,6 +183,38 @@
     ASSERT_EQ(series.points.size(), 31u);
     // The first bucket keeps its whole day and starts at midnight, before since.
     EXPECT_EQ(series.points.front().start, firstReading + 10 * day);
+    // So does the last one, day 40, although the range ends half an hour into it: the points are
+    // the readings of days 10 to 40, all of them.
+    expectReadings(series, 1, firstReading + 10 * day, firstReading + 41 * day);
+}
+
+TEST_F(ReadingSeries, ARangeBetweenReadingsKeepsOnlyTheReadingsInside) {
+    // One second after a reading to one second after the third reading that follows it.
+    const UtcSeconds since = middle + 1;
+    const UtcSeconds until = middle + 3 * interval + 1;
+    Series series;
+    ASSERT_EQ(journal_->readingSeries({serial, 2, since, until, 1000}, series).text, "");
+    ASSERT_EQ(series.bucketSeconds, 0);
+    // Unlike a bucket, a single reading before since is not kept.
+    ASSERT_EQ(series.points.size(), 3u);
+    expectReadings(series, 2, middle + interval, middle + 4 * interval);
+}
+
+// The promise itself, whatever bucket width a request ends up with: never more points than asked
+// for, and the points agree with the width the series reports.
+TEST_F(ReadingSeries, NoRangeGetsMorePointsThanItAskedFor) {
+    const UtcSeconds from = firstReading + 50 * day;
+    for (const int length : {1, 7, 30, 200}) {
+        for (const int points : {1, 7, 30, 144, 1000}) {
+            SCOPED_TRACE(std::to_string(length) + " days in " + std::to_string(points) + " points");
+            const UtcSeconds until = from + length * day;
+            Series series;
+            ASSERT_EQ(journal_->readingSeries({serial, 4, from, until, points}, series).text, "");
+            ASSERT_FALSE(series.points.empty());
+            EXPECT_LE(series.points.size(), std::size_t(points));
+            expectReadings(series, 4, from, until);
+        }
+    }
 }
 
 // Formats each channel as serial/channel name. The left-over entry checks that the call replaces
